When WriteEmuleTempFile fails partway, for instance on a full disk, it returns false but leaves the cut-off file at the path, where a later step can mistake it for a finished one. A failed write should not leave such a regular file behind.

WriteEmuleTempFile opens the path with std::ios::trunc, writes the content and then the trailer, closes the stream and returns its state. The result is right, because close flushes the buffer and a late failure still turns it false. What is missing is any cleanup. Once the open has succeeded, a file exists at the path, and a failed write leaves it there empty or cut short. The trailer goes last, so it is the first thing to be lost, and code that scans the folder would probably read content bytes as a trailer.

Take 3 MiB of content and a disk with 1 MiB free. At present the call returns false and a file of about 1 MiB stays on the full disk. With the cleanup the call still returns false, but the file is gone and its space is free again. A write that succeeds returns true and leaves the same bytes as before.

The removal belongs after f.close(), since some platforms refuse to delete a file that is still open. It must not happen when the open itself fails: in that case nothing has been written, and whatever is at the path, perhaps a directory or a read-only file, is not ours to delete. An older file that did open has already been truncated, so removing it loses nothing more. I considered writing to a second name and renaming it afterwards, but that adds another path that can fail and be left behind, which is too much for a test helper.

The path can also name a device. On Linux, /dev/full opens and then fails on the flush, so I check is_regular_file before removing anything. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the caller still gets false; this needs <system_error>. A test can pin down that /dev/full gives false and still exists, and that a regular file under a small size limit is gone after the failure.

@@ -8,6 +8,7 @@
 #include "testkit/emule_cfg_writer.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace qv::testkit {
 namespace {
@@ -182,10 +183,12 @@
 }
 
 // The trailer follows the content directly, so content shorter than fileSize moves it forward. The
-// folder must already exist.
+// folder must already exist. When a write fails, the regular file begun at the path is removed
+// again, unless the removal fails too.
 bool WriteEmuleTempFile(const std::filesystem::path& path, const std::string& content,
                         uint64_t fileSize, const std::array<uint8_t, 16>& hash) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever is at the path is not ours to remove.
   if (!f) return false;
   const Bytes trailer = EmuleTrailer(fileSize, hash);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -193,7 +196,14 @@
           static_cast<std::streamsize>(trailer.size()));
   // Closing flushes the buffer, so a write that fails late still shows in the result.
   f.close();
-  return static_cast<bool>(f);
+  if (f) return true;
+
+  // The file may lack its trailer or part of it and must not pass for a finished one. The path can
+  // also name a device, so only a regular file is removed. An error in doing so is dropped, because
+  // the result already reports the failed write.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 // A xorshift sequence from a fixed start, so a shorter content is a prefix of a longer one. The
